When memory runs out while a new raw-string delimiter is being interned, the delimiter table can end up with its two halves disagreeing: the text is stored under an id, but the reverse lookup knows nothing of it. The caller's id may also have changed. A failed call should leave the table and the caller's id as they were, so that a later attempt starts clean.

`DelimiterTable` holds two containers, `texts` and `ids`, and its comment promises that `texts.size()` is always the next free id and that the two stay in step. For a new delimiter, `internRawStringDelimiter` first writes `texts.size()` into the caller's `id`, then calls `push_back` on `texts`, then `emplace` on `ids`. Both container calls can allocate, so both can throw `std::bad_alloc`. If `push_back` throws, the table is intact but `id` already holds a number that was never entered. If `emplace` throws, `texts` also keeps an entry that `ids` lacks, and the promise in the comment is broken for the life of the process.

Take a fresh table and the delimiter "xyz", with the caller's `id` at 7. `texts` holds only the empty string, so `id` becomes 1, `push_back` brings `texts` to two entries, and then `emplace` throws. The caller is left with 1. The search for a known delimiter probably goes through `ids`, so the next attempt at "xyz" finds nothing and hands out 2, while entry 1 stays behind as an orphan. Each further failure of this kind uses up another slot towards `kMaximumDelimiters`. The line state carries these ids, and the same text is meant to have the same id across parsers and windows, so the table should not drift like this.

The rule that the containers agree belongs to the table, so I give `DelimiterTable` an `add` member that enters a text in both and returns its id. It appends to `texts` first, because a `push_back` that throws leaves a vector of strings unchanged. If `emplace` then throws, `add` calls `pop_back`, which cannot fail, and rethrows. I could instead reserve room in `texts` beforehand so that the last step never throws, but that means managing the vector's growth by hand, and the rollback is shorter. In the same example, `texts` returns to one entry, the caller's `id` stays at 7 because the assignment happens only after `add` returns, and a later successful attempt gives "xyz" the id 1.

I also considered catching the exception and returning false. The declared contract ties false to a full table, and the opener is then not taken as a raw string. Reporting a passing memory shortage the same way would hide it behind a wrong highlight, so the exception still reaches the caller. The comment above `internRawStringDelimiter` needs to state this outcome next to the one for a full table. On the successful path the ids are the same as before, and the size check still runs before anything is entered.

A test of the ordinary path should pin down that a new delimiter gets the next id and that asking again returns the same one. The failure itself needs an allocator hook, such as a replaced global `operator new` that throws on a chosen allocation. Stepping that failure through each allocation of one call, the test should check that `id` is untouched after the exception, and that the retry gets the id the first attempt would have had.

@@ -22,6 +22,22 @@
 struct DelimiterTable {
     std::vector<std::u16string> texts{std::u16string()};
     std::unordered_map<std::u16string, std::uint32_t> ids{{std::u16string(), 0}};
+
+    // Enters a text that is not in the table yet and returns its id. Either container may run out
+    // of memory while it grows. A failing push_back leaves texts as it was, and when ids fails, the
+    // text just appended is taken back. So a failed call changes neither container and uses up no
+    // id. The exception goes on to the caller.
+    std::uint32_t add(std::u16string text) {
+        const std::uint32_t id = std::uint32_t(texts.size());
+        texts.push_back(text);
+        try {
+            ids.emplace(std::move(text), id);
+        } catch (...) {
+            texts.pop_back();
+            throw;
+        }
+        return id;
+    }
 };
 
 // A function-local static created on first use and shared by every parser instance. No code
@@ -40,7 +56,9 @@
 
 // The empty delimiter maps to 0 without a lookup, and a repeated delimiter gets back the id it was
 // first given. A new one takes the current table size, so the first, e.g. "xyz", gets 1. The
-// result is false only when the table is full, and then id is left unchanged.
+// result is false only when the table is full, and then id is left unchanged. When memory runs
+// out, the exception reaches the caller, and both id and the table are left unchanged, so a later
+// call with the same delimiter can still succeed.
 bool internRawStringDelimiter(std::u16string_view delimiter, std::uint32_t &id) {
     if (delimiter.empty()) {
         id = 0;
@@ -57,9 +75,8 @@
     // kMaximumDelimiters - 1.
     if (table.texts.size() >= kMaximumDelimiters)
         return false;
-    id = std::uint32_t(table.texts.size());
-    table.texts.push_back(key);
-    table.ids.emplace(std::move(key), id);
+    // id is assigned only after add has returned, so an exception leaves the caller's value alone.
+    id = table.add(std::move(key));
     return true;
 }
 
